The test for the search dialog's SELECT text checks apostrophes too thinly. An Albanian Contains search and an English Prefix search have no expected statement for text with an apostrophe in it. Text that starts or ends with an apostrophe, or has two in a row, is not tried with each direction and kind. Words with apostrophes are ordinary input in this dictionary, so a quoting mistake in one combination could pass unnoticed. Please cover these cases, and also check that the quoted pattern, read as a string literal, gives back the user's text plus the wildcards.

The test compares the result of `search::statement` with a complete expected string, one row at a time. That is strict about the rows that exist, but a row says something about only one direction, one kind and one text. The `apostrophe` row, for example, pins "don't" for `Direction::EnglishToAlbanian` with `Kind::Contains`, and tells me nothing about how another combination treats the same character.

That matters because the statements are not uniform. The English Contains ending is `'ORDER BY fjaletneanglisht ASC ;`, while the English Prefix ending has a blank before ORDER and two before the semicolon. The header describes four fixed pieces with the search text between the third and the fourth, so the combinations probably share one quoting step. The test should not depend on that, since a later rewrite could give a combination its own path.

I want two complementary things. The first is exact rows with an apostrophe for the combinations that lack one, because the full string is what this test is built to pin. The second is a check that looks at meaning: if the literal after LIKE is read by the usual rule, where a doubled apostrophe stands for one and a single one ends the literal, the result must be the user's text with its wildcards.

I could cover everything with exact rows alone. Three awkward texts over two directions and two kinds would need twelve more long strings, nearly all of them repeating the same fixed pieces. Runs of apostrophes are also hard to count by eye, so a wrong expectation could easily be written. Reading the pattern back lets the expected value be stated as plain text, such as `'ab*`, with no doubling in it.

The exact rows work out as follows. "s'ka" with Albanian Contains must end in `LIKE'*s''ka*'ORDER BY fjaletneshqip ASC;`. The text `'*` with English Prefix must end in `LIKE'''**' ORDER BY fjaletneanglisht ASC  ;`. There the first apostrophe opens the literal, the next two are the user's one doubled, then come the user's star and the appended wildcard. This sits naturally beside the row that already keeps a blank and a star.

For the read-back I add a small function, `patternIn`, which starts after `LIKE'` and walks the characters. On an apostrophe it looks at the next character: if that is another apostrophe it keeps one and goes on, otherwise it returns what it has collected. If the statement ends right after an apostrophe, that apostrophe counts as the closing one. If no closing apostrophe is found, it returns a null string, which cannot equal an expectation that always contains at least one star. The index is declared with `auto`, so it takes whatever type `indexOf` and `size` give in the Qt version in use.

The three texts each catch a different slip. Suppose the apostrophe in `ab'` were left single: a Prefix statement would contain `LIKE'ab'*'`, the read-back would stop at `ab`, and the comparison with `ab'*` would fail. Suppose only the first apostrophe were doubled in `a''b`: the literal would contain `a'''b`, and reading it would end at `a'` instead of reaching the `b`. The text `'ab` puts the apostrophe directly after the opening quote in a Prefix search, where the two are easiest to confuse.

With correct doubling, `a''b` becomes `a''''b` inside the literal. The read-back then gives `*a''b*` for Contains and `a''b*` for Prefix, in both directions. These expectations follow from the header's statement that each apostrophe is doubled and that the text goes between fixed pieces, so the program should pass as it stands. I write the four comparisons out separately instead of looping over the enum values, because the line number of a failed `QCOMPARE` then identifies the direction and kind.

The read-back deliberately ignores column order and the spacing of the ending, so it supplements the exact comparison and does not replace it. The existing `QCOMPARE` on the whole string stays as it is, and so do the neighbouring rows. The comment at the top describes only character-for-character comparison, so it needs a sentence about the second test; otherwise a reader would take the spacing remark to apply to everything here.

@@ -4,6 +4,9 @@
  * where the '*' wildcards go (around the text for Contains, after it for Prefix), which column the
  * rows are sorted by, and how quotes in the text are handled. The comparison is character for
  * character, so the spacing of each expected string is part of what is checked.
+ *
+ * A second test reads the quoted pattern back as a string literal, for each direction and kind, and
+ * expects the user's text with nothing but the wildcards added.
  */
 #include "lookup/searchstatement.h"
 
@@ -11,6 +14,21 @@
 
 using search::Direction;
 using search::Kind;
+
+// Reads back the string literal after LIKE: a doubled apostrophe stands for one, a single one ends
+// the literal. A literal that is never closed gives a null string.
+static QString patternIn(const QString &statement)
+{
+    const QString opening = QStringLiteral("LIKE'");
+    const QChar quote = QLatin1Char('\'');
+    QString pattern;
+    for (auto i = statement.indexOf(opening) + opening.size(); i < statement.size(); ++i) {
+        if (statement.at(i) == quote && (++i >= statement.size() || statement.at(i) != quote))
+            return pattern;
+        pattern += statement.at(i);
+    }
+    return QString();
+}
 
 class TestSearchStatement : public QObject
 {
@@ -48,6 +66,10 @@
             << Direction::EnglishToAlbanian << Kind::Contains << QStringLiteral("don't")
             << QStringLiteral("SELECT FJALETNEANGLISHT, FJALETNESHQIP from TERVAK WHERE  "
                               "FJALETNEANGLISHT LIKE'*don''t*'ORDER BY fjaletneanglisht ASC ;");
+        QTest::newRow("Albanian apostrophe")
+            << Direction::AlbanianToEnglish << Kind::Contains << QStringLiteral("s'ka")
+            << QStringLiteral("SELECT FJALETNESHQIP, FJALETNEANGLISHT from TERVAK WHERE  "
+                              "FJALETNESHQIP LIKE'*s''ka*'ORDER BY fjaletneshqip ASC;");
         // The apostrophe is doubled, so the rest of the text, OR clause and dashes included, stays
         // inside the quoted pattern and becomes part of the prefix.
         QTest::newRow("statement-like text")
@@ -60,6 +82,11 @@
             << Direction::EnglishToAlbanian << Kind::Prefix << QStringLiteral(" *")
             << QStringLiteral("SELECT FJALETNEANGLISHT, FJALETNESHQIP from TERVAK WHERE  "
                               "FJALETNEANGLISHT LIKE' **' ORDER BY fjaletneanglisht ASC  ;");
+        // Only the apostrophe is doubled, not the star that follows it.
+        QTest::newRow("apostrophe and star")
+            << Direction::EnglishToAlbanian << Kind::Prefix << QStringLiteral("'*")
+            << QStringLiteral("SELECT FJALETNEANGLISHT, FJALETNESHQIP from TERVAK WHERE  "
+                              "FJALETNEANGLISHT LIKE'''**' ORDER BY fjaletneanglisht ASC  ;");
     }
 
     void statement()
@@ -72,6 +99,31 @@
         // the row.
         QCOMPARE(search::statement(direction, kind, text), expected);
     }
+
+    void patternReadsBack_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("leading apostrophe") << QStringLiteral("'ab");
+        QTest::newRow("trailing apostrophe") << QStringLiteral("ab'");
+        QTest::newRow("two apostrophes") << QStringLiteral("a''b");
+    }
+
+    // One comparison per direction and kind, so the failing line tells which of them broke.
+    void patternReadsBack()
+    {
+        QFETCH(QString, text);
+        const QString contains = QLatin1Char('*') + text + QLatin1Char('*');
+        const QString prefix = text + QLatin1Char('*');
+        QCOMPARE(patternIn(search::statement(Direction::EnglishToAlbanian, Kind::Contains, text)),
+                 contains);
+        QCOMPARE(patternIn(search::statement(Direction::EnglishToAlbanian, Kind::Prefix, text)),
+                 prefix);
+        QCOMPARE(patternIn(search::statement(Direction::AlbanianToEnglish, Kind::Contains, text)),
+                 contains);
+        QCOMPARE(patternIn(search::statement(Direction::AlbanianToEnglish, Kind::Prefix, text)),
+                 prefix);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSearchStatement)
